The demo sessions test checks the table's texts only after the last row has been read. A read row that waits for its neighbours, or an unread row that already claims "Not checked", would pass unnoticed. The test should also cover the table while one row is still being read.

At present the test confirms that the spinner clock runs while a row is being read, and reads the cells only once the clock has stopped. By then no row is left to check, so the loop sees the final state alone. The running clock shows that something on screen is still being checked, but not which row, nor what the other rows say meanwhile.

Suppose the table kept the text "Checking…" on rows 0 and 2 until row 1 was read as well. The present loop would find "Not checked" and "Not priced" on all three rows at the end and pass. With the new checks, the comparison for row 0 fails straight after the clock assertion, because "Checking…" is not "Not checked". In the opposite case, where row 1 says "Not priced" before it is read, the present lines also pass, while the new ones fail on that row.

The four comparisons of text and tooltip are the same in both phases, so I put them in a local lambda, `expectSettled`, rather than write them out twice. It takes the phase as well as the row, because a bare row number in the trace would no longer say which phase failed. The final loop keeps its row count assertion and still makes the same four comparisons for each row. For the row being read, I only require that it does not say "Not checked" or "Not priced". Its exact interim wording is not this test's concern, and pinning it would tie the demo test to a text that may change for other reasons.

The table shows rows in display order, which need not be the model's order, so the early checks go through `displayRowOf`. That function returns -1 for a row that is not shown, and an invalid index gives an empty text, which would satisfy an inequality without proving anything. I therefore assert that the row being read is on screen before comparing its texts. The rows already read need no such guard, since an empty text fails their equality checks. These expectations should hold today, as the cells are pure functions of the row and the demo's rows say they are not priced once read.

@@ -81,6 +81,22 @@
     // never started.
     ASSERT_TRUE(clock->isRunning()) << "the row being read is checked";
 
+    const SessionsTableModel& table = *view->tableModel();
+    const auto expectSettled = [&table](const char* when, int r) {
+        SCOPED_TRACE(testing::Message() << when << ", table row " << r);
+        EXPECT_EQ(table.index(r, Column::eligibilityColumn).data().toString(), "Not checked");
+        EXPECT_EQ(table.index(r, Column::eligibilityColumn).data(Qt::ToolTipRole).toString(), notPricedHelp);
+        EXPECT_EQ(table.index(r, Column::estimateColumn).data().toString(), "Not priced");
+        EXPECT_EQ(table.index(r, Column::estimateColumn).data(Qt::ToolTipRole).toString(), notPricedHelp);
+    };
+    // Rows 0 and 2 are already read and don't wait for row 1. The table may show them in another
+    // order than the model's.
+    for (int i : {0, 2}) expectSettled("while a row is being read", table.displayRowOf(i));
+    const int unread = table.displayRowOf(1);
+    ASSERT_GE(unread, 0) << "the row being read is shown";
+    EXPECT_NE(table.index(unread, Column::eligibilityColumn).data().toString(), "Not checked");
+    EXPECT_NE(table.index(unread, Column::estimateColumn).data().toString(), "Not priced");
+
     // A copy, so the model still holds the old row when the two are compared; after setRow there
     // would be no difference left to find.
     SessionRow read = h->rows()[1];
@@ -95,16 +111,9 @@
     // Returns as soon as the clock stops; the five seconds are only the limit.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !clock->isRunning(); }, 5000)) << "nothing is left to check";
 
-    const SessionsTableModel& table = *view->tableModel();
     // Stops here on a wrong count, so that the loop can't pass by running over too few rows.
     ASSERT_EQ(table.rowCount(), 3);
-    for (int r = 0; r < table.rowCount(); ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(table.index(r, Column::eligibilityColumn).data().toString(), "Not checked");
-        EXPECT_EQ(table.index(r, Column::eligibilityColumn).data(Qt::ToolTipRole).toString(), notPricedHelp);
-        EXPECT_EQ(table.index(r, Column::estimateColumn).data().toString(), "Not priced");
-        EXPECT_EQ(table.index(r, Column::estimateColumn).data(Qt::ToolTipRole).toString(), notPricedHelp);
-    }
+    for (int r = 0; r < table.rowCount(); ++r) expectSettled("once every row is read", r);
     EXPECT_EQ(view->header()->subtitleLabel()->text(), "The demo doesn't price your sessions");
     EXPECT_TRUE(view->footerNote()->text().endsWith(
         "To see what they're worth, quit and start Vellumtide with VT_DEMO=0, then sign in."));
